A picture shown at less than half its own size loses detail. Each device pixel is interpolated from at most four picture pixels around its centre, so whole rows or columns of the picture are never read. Thin lines then vanish or stay at full strength depending on where they fall. When a picture is reduced below half in a direction, each picture pixel should count by the share of the device pixel it fills, also under a turned painter. Partial and whole paints must still leave identical pixels, and other sizes must look as they do now.

The `Filter` comment describes three ways for a picture to reach the device grid: `Copy`, `Repeat` and `Smooth`. Anything that is neither the same size nor a whole-number enlargement at its own size ends in `Smooth`, unless the picture is under two pixels in a direction. `Smooth` interpolates between the four picture pixels around the centre of each device pixel. That suits enlargement and mild reduction, but four pixels are too few once a device pixel covers more than two picture pixels in a direction.

Take a picture 300 pixels wide shown on 100 device columns. The centre of device column 0 lies at 1.5 picture pixels, which is exactly the centre of picture column 1. Interpolation therefore gives column 1 all the weight, and columns 0 and 2 contribute nothing. A white one-pixel line on black in column 0 gives 0 in every device column, while the same line in column 1 gives a full 255. What is needed is about 85 in device column 0 for either position, because the line fills a third of that device pixel.

A less even ratio shows the same fault. With five picture pixels on two device pixels, the two centres lie at 1.25 and 3.75. The first device pixel mixes picture pixels 0 and 1, and the second mixes 3 and 4. Picture pixel 2 is never read, although each device pixel covers half of it.

Half size is the natural place to switch methods. At exactly half, the centre of a device pixel falls midway between two picture pixels, so interpolation already is their mean. Below half, some picture pixels are skipped. I therefore add `Filter::Average` and select it only when twice the device extent is strictly less than the picture extent in at least one direction. Half size and everything above it keep their present filter, so their pixels do not change.

One direction may be strongly reduced while the other is not. Averaging by coverage in a direction that is being enlarged would turn its gradients into blocks. I decide per direction instead: a direction below half gets coverage weights, and the other keeps the `SmoothTap` weights. Both kinds fit one description, a run of neighbouring picture pixels with weights, so a single loop serves every combination.

The weights need care, because a plain rounded fraction per pixel does not add up to a whole, and a flat grey area would then drift by a level. I work in integers, measuring the interval of device pixel `i` in units of one picture pixel divided by `device`. Each weight is the difference between two truncated running totals out of 4096. The totals end at exactly 4096, so the weights of a run always add up to 4096 and a flat colour comes out unchanged.

For the 300 to 100 case the weights of the first run are 1365, 1365 and 1366. A white line in column 0 gives 255 times 1365, which is 348075, and this is kept as 21755 with eight fraction bits. After the vertical pass and rounding the result is 85. A line in column 2 has weight 1366 and also comes out at 85. For five pixels on two, the first run is 1638, 1638 and 820, so picture pixel 2 now counts in both device pixels.

The ranges stay safe in 32 bits. A picture row averaged across is at most 255 times 256, or 65280, which fits in `uint16_t`. Adding rows with weights that total 4096 gives at most 255 times 2 to the 20th, and the rounding term does not overflow that. The fraction bits matter because rounding to whole levels after the horizontal pass and again after the vertical one would lose accuracy for no gain.

Partial paints are the strictest constraint, since the existing comment promises that a part of the grid gets the same pixels as a paint of the whole. The runs are computed from the absolute device position, the picture extent and the device extent, and never from where the area starts. `AreaScaler` builds runs for the columns and rows of its area, and `Row` looks up the device row relative to the top of the area. The choice of filter depends only on the `Scaling`, so every area of one paint uses the same one.

On cost, each picture row under the area is averaged across once in the usual downward order. Neighbouring device rows share at most one picture row when the height is averaged, and at most two when it is interpolated. Keeping two averaged rows, in a slot chosen by whether the row number is odd or even, is enough, because two consecutive rows never collide. The horizontal loop reads more picture pixels than interpolation does, so I give it an SSE2 path in the manner of `SmoothRow`. It handles pairs inside the run, and an odd last pixel goes through the plain loop, so nothing beyond the run is read.

I considered halving the picture repeatedly and interpolating the rest. That needs intermediate images, its rounding accumulates, and it still weights pixels unevenly at ratios such as five to two. I also considered handing the reduction to `QImage::scaled`, but then the pixels of a part would rest on the library's internals rather than on a rule stated here.

`DrawScaledByQt` covers painters that are turned or sheared, and it relies on `SmoothPixmapTransform`, which is bilinear as well and probably skips pixels in the same way. I measure the length each client axis has on the device, and if that means less than half size, I average the picture down to that size first. The painter then only has to place an image of about the right resolution. If the computed size is empty, the `QImage` is null and the picture is drawn as it is today.

The new check comes before the branch for pictures under two pixels in a direction, which chooses `Repeat`. A picture one pixel wide and 300 high shown at 100 rows would otherwise still drop two rows of every three. `SmoothTap` stops at the last pixel, so for a one-pixel extent it gives that pixel full weight, and the run has length one. An empty device size may also select `Average`, but `StretchCanvas` and `PresentCanvas` return on an empty area before any scaler is built.

Tests can go through `StretchCanvas` and `Pixel`. They should pin a flat colour that survives a reduction exactly, a white line giving 85 at three to one wherever it falls, and half size still giving the mean of each two by two block. A reduction in one direction with enlargement in the other deserves a case, and so does agreement between partial and whole paints. Any existing check that compares a size below half with plain interpolation would have to be looked at. I expect few, and the end-to-end comparison through `StretchCanvas` probably uses the same filter as the window.

@@ -58,12 +58,17 @@
 // - Copy: the same size, pixel for pixel;
 // - Repeat: the picture at its own size in client pixels on a screen of a
 //   whole-number scale, each of its pixels a square of device pixels;
+// - Average: less than half the picture's size in at least one direction.
+//   In such a direction a device pixel is the mean of the picture pixels it
+//   covers, each counting by the part of it that is covered (interpolation
+//   would skip some of them); the other direction is interpolated as in
+//   Smooth;
 // - Smooth: any other size, interpolated between the four picture pixels
 //   around the centre of each device pixel.
 // Every device pixel's value depends on its own position only, never on
 // which part of the grid is drawn, so a paint of a part of the window
 // leaves exactly the pixels a paint of the whole of it leaves there.
-enum class Filter { Copy, Repeat, Smooth };
+enum class Filter { Copy, Repeat, Average, Smooth };
 
 struct Scaling {
   int pictureWidth = 0;
@@ -72,6 +77,13 @@
   int deviceHeight = 0;
   Filter filter = Filter::Copy;
 };
+
+// Whether a picture extent is shown at less than half its size. At exactly
+// half, interpolation still is the mean of the two pixels covered; below it,
+// interpolation leaves picture pixels out.
+bool BelowHalf(int picture, int device) {
+  return 2 * static_cast<int64_t>(device) < picture;
+}
 
 // The picture shown at width x height client pixels, each of them
 // scaleX x scaleY device pixels.
@@ -88,6 +100,9 @@
              s.deviceHeight % s.pictureHeight == 0 &&
              s.deviceWidth / s.pictureWidth == s.deviceHeight / s.pictureHeight) {
     s.filter = Filter::Repeat;
+  } else if (BelowHalf(s.pictureWidth, s.deviceWidth) ||
+             BelowHalf(s.pictureHeight, s.deviceHeight)) {
+    s.filter = Filter::Average;
   } else if (s.pictureWidth < 2 || s.pictureHeight < 2) {
     s.filter = Filter::Repeat;  // nothing to interpolate between
   } else {
@@ -145,6 +160,97 @@
     }
   }
   return c;
+}
+
+// The weights of an average add up to 2^kWeightBits. A picture row averaged
+// across keeps kFractionBits bits below the whole channel value, so that
+// only the finished device pixel is rounded to a whole one.
+constexpr int kWeightBits = 12;
+constexpr int kFractionBits = 8;
+constexpr int kFullWeight = 1 << kWeightBits;
+
+// The picture pixels that make up one device pixel along one direction:
+// count of them from first on, their weights from index weights on.
+struct Run {
+  int first;
+  int count;
+  size_t weights;
+};
+
+// The runs of neighbouring device pixels, with the weights of all of them
+// one after the other. The weights of each run add up to kFullWeight, so a
+// flat colour stays exactly as it is.
+struct Runs {
+  std::vector<Run> runs;
+  std::vector<uint16_t> weights;
+};
+
+// The runs of device pixels [from, from + count) of a grid of `device` over
+// a picture extent of `picture` pixels. Each depends on the position of its
+// device pixel only, not on from.
+Runs RunsFor(int from, int count, int picture, int device) {
+  Runs r;
+  r.runs.reserve(static_cast<size_t>(count));
+  const bool average = BelowHalf(picture, device);
+  for (int i = from; i < from + count; ++i) {
+    Run run{0, 0, r.weights.size()};
+    if (average) {
+      // In units of 1 / device of a picture pixel, device pixel i covers
+      // [start, start + picture) and picture pixel k covers
+      // [k x device, (k + 1) x device).
+      const int64_t start = static_cast<int64_t>(i) * picture;
+      const int64_t end = start + picture;
+      run.first = static_cast<int>(start / device);
+      int64_t given = 0;  // the weight handed out so far
+      for (int64_t at = start; at < end; ++run.count) {
+        const int64_t next = std::min(end, (at / device + 1) * device);
+        const int64_t upToNext = (next - start) * kFullWeight / picture;
+        r.weights.push_back(static_cast<uint16_t>(upToNext - given));
+        given = upToNext;
+        at = next;
+      }
+    } else {
+      const Tap t = SmoothTap(i, picture, device);
+      const uint32_t after = t.weight * (kFullWeight / 256);
+      run.first = t.index;
+      run.count = after != 0 ? 2 : 1;
+      r.weights.push_back(static_cast<uint16_t>(kFullWeight - after));
+      if (after != 0) r.weights.push_back(static_cast<uint16_t>(after));
+    }
+    r.runs.push_back(run);
+  }
+  return r;
+}
+
+// One picture row averaged across the runs: four channels for each device
+// pixel, with kFractionBits bits of fraction.
+void AverageRow(const uint8_t* row, const Runs& across, uint16_t* out) {
+  constexpr int shift = kWeightBits - kFractionBits;
+  constexpr uint32_t half = 1u << (shift - 1);
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+#endif
+  for (const Run& run : across.runs) {
+    const uint8_t* p = row + 4 * static_cast<qsizetype>(run.first);
+    const uint16_t* w = across.weights.data() + run.weights;
+    uint32_t sum[4] = {0, 0, 0, 0};
+    int k = 0;
+#if defined(__SSE2__)
+    // Two picture pixels at a time, their channels side by side.
+    __m128i total = zero;
+    for (; k + 2 <= run.count; k += 2) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k));
+      const __m128i channels = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+      const __m128i weights = _mm_set1_epi32(w[k] | (w[k + 1] << 16));
+      total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi8(channels, zero), weights));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), total);
+#endif
+    for (; k < run.count; ++k) {
+      for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(p[4 * k + c]) * w[k];
+    }
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<uint16_t>((sum[c] + half) >> shift);
+  }
 }
 
 // One picture row interpolated across the columns, each channel of each
@@ -200,6 +306,12 @@
   }
 }
 
+// Adds an averaged picture row to the sums of a device row. The compiler
+// turns the loop into vector code.
+void AddWeighted(const uint16_t* averaged, uint32_t weight, size_t channels, uint32_t* sums) {
+  for (size_t k = 0; k < channels; ++k) sums[k] += averaged[k] * weight;
+}
+
 // Draws the device pixels of an area of the grid of a scaling, row after
 // row from its top down, in as many calls as the caller likes. Both a paint
 // of the whole window and a paint of a part of it come here.
@@ -213,6 +325,11 @@
       for (size_t i = 0; i < pixels_; ++i) {
         repeat_[i] = RepeatTap(area.left() + static_cast<int>(i), s.pictureWidth, s.deviceWidth);
       }
+    } else if (s.filter == Filter::Average) {
+      across_ = RunsFor(area.left(), area.width(), s.pictureWidth, s.deviceWidth);
+      down_ = RunsFor(area.top(), area.height(), s.pictureHeight, s.deviceHeight);
+      averaged_.resize(2 * 4 * pixels_);
+      sums_.resize(4 * pixels_);
     } else if (s.filter == Filter::Smooth) {
       columns_ = SmoothColumns(area, s);
       rows_.resize(2 * pixels_);
@@ -246,6 +363,18 @@
         std::memcpy(out, rows_.data(), 4 * pixels_);
         return;
       }
+      case Filter::Average: {
+        constexpr int shift = kWeightBits + kFractionBits;
+        const Run& run = down_.runs[static_cast<size_t>(y - area_.top())];
+        const uint16_t* weights = down_.weights.data() + run.weights;
+        std::fill(sums_.begin(), sums_.end(), 1u << (shift - 1));  // to round
+        for (int k = 0; k < run.count; ++k) {
+          AddWeighted(Averaged(run.first + k), weights[k], sums_.size(), sums_.data());
+        }
+        auto* o = reinterpret_cast<uint8_t*>(out);
+        for (size_t k = 0; k < sums_.size(); ++k) o[k] = static_cast<uint8_t>(sums_[k] >> shift);
+        return;
+      }
       case Filter::Smooth: {
         const Tap t = SmoothTap(y, s_.pictureHeight, s_.deviceHeight);
         const uint32_t* upper = Interpolated(t.index, t.weight != 0 ? t.index + 1 : -1);
@@ -256,6 +385,19 @@
     }
   }
 
+  // A picture row averaged across the area's columns. One even and one odd
+  // row are kept: the next device row down starts at one of the last two
+  // picture rows of this one, or below them.
+  const uint16_t* Averaged(int pictureRow) {
+    const int slot = pictureRow % 2;
+    uint16_t* averaged = averaged_.data() + static_cast<size_t>(slot) * 4 * pixels_;
+    if (rowOf_[slot] != pictureRow) {
+      AverageRow(picture_.constScanLine(pictureRow), across_, averaged);
+      rowOf_[slot] = pictureRow;
+    }
+    return averaged;
+  }
+
   // A picture row interpolated across the area's columns. The last two
   // are kept: device rows that fall between the same picture rows
   // reuse them. keep: the picture row whose slot must stay.
@@ -276,17 +418,36 @@
   std::vector<int> repeat_;
   Columns columns_;
   std::vector<uint32_t> rows_;
+  Runs across_;                     // Average: the area's columns
+  Runs down_;                       // Average: the area's rows
+  std::vector<uint16_t> averaged_;  // Average: two picture rows
+  std::vector<uint32_t> sums_;      // Average: the device row being made
   int rowOf_[2] = {-1, -1};
 };
 
 // The picture drawn at width x height by the painter's own smooth scaling:
 // only where the painter's device has no grid of pixels that the client
-// area's maps onto by a scale (a turned or sheared painter).
+// area's maps onto by a scale (a turned or sheared painter). That scaling
+// interpolates too, so a picture that would come out at less than half its
+// size is first averaged down to about the size it has on the device.
 void DrawScaledByQt(QPainter& p, const QImage& picture, int width, int height) {
+  // The lengths that a client pixel's sides have on the device.
+  const QTransform toDevice = p.deviceTransform();
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  const Scaling s = ScalingFor(picture, width, height, scaleX, scaleY);
+  QImage reduced;
+  if (s.filter == Filter::Average) {
+    reduced = QImage(s.deviceWidth, s.deviceHeight, QImage::Format_RGB32);
+  }
+  if (!reduced.isNull()) {  // null as well when the size is empty
+    AreaScaler(picture, s, reduced.rect())
+        .Rows(0, reduced.height(), reduced.bits(), reduced.bytesPerLine());
+  }
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QRect(0, 0, width, height), picture);
+  p.drawImage(QRect(0, 0, width, height), reduced.isNull() ? picture : reduced);
   p.restore();
 }
 
